The backend tools tests check after release that the designs' lock files are gone, but never that they existed while the designs were open. A factory that wrote no lock file at all would pass. The backend factory can also be told to write no lock files, and these tests always build it with that setting off. Please have the tests show that an open design has its lock file, that releasing one handler leaves the other's lock in place, and that a factory without lock files still opens and generates, leaving none behind.

The test with two handlers of one factory ends by releasing both and expecting `a/design.orvo.lock` and `b/design.orvo.lock` to be absent. Absence is also the state before anything is opened, so those two expectations alone cannot tell a lock that was removed from a lock that was never written. The cause is that the test looks for the files only after both releases and never while the designs are open.

The second gap is in `FactoryWorld`. Its constructor takes only the SDK path and passes a literal `false` as the last argument of `backends`. That argument is the factory's `noLockFile` parameter, so no test built on `FactoryWorld` can ask for the other setting. A factory that ignored the parameter would go unnoticed here.

For the first gap I check both lock files right after the second design has opened successfully. The factory's contract says that releasing a handler closes its design and removes its lock file, so the file should exist while the design is open. I infer from this that opening the design creates the file, at the path the present checks already use. If the lock were written under another name, the present checks would still pass, whereas the new ones would fail and point at the mismatch.

I also split the release into two observations. Today both handlers are released before anything is checked, so the test cannot say which release removed which file. After `releaseHandler(first)` I expect the lock of `a` to be gone and the lock of `b` to be still there, and only after `releaseHandler(second)` do I expect the lock of `b` to be gone. This suits a test about two handlers keeping their own state, because a release that cleaned up the neighbour's lock would now be caught.

For the second gap, `FactoryWorld` gets a second constructor parameter, `noLockFile`, with a default of `false`, and passes it straight to `backends`. The default keeps `FactoryWorld world(sdk())` meaning what it means now. I could instead build a second `KvConfiguratorBackendFactory` inside the new test from the world's `context` and `designManagers`. That would repeat wiring the struct exists to hold, and the setting would be harder to find. An enum would make the call site clearer than a bare `true`, but one short comment there does the same job and keeps the factory's own parameter name.

The new test puts a locking world and a lockless world side by side over the same SDK and opens design `a` through the first and design `b` through the second. Having both open at once matters, because it shows that the setting belongs to the factory and not to the process. It also gives the negative check a positive partner in the same test: `a` has a lock file at the very moment `b` has none, so a wrong path cannot make the absence pass by accident.

Going without a lock should change nothing else, so the lockless handler also generates. I expect success, one tool run whose only argument is `generated("b")`, and `kvcfg.c` in that directory. These are the same expectations the two-handler test already has for its first handler. I look for the lock file of `b` again after generation and once more after release, in case a later step writes one.

Some values make the difference concrete. Suppose opening `a/design.orvo` wrote no lock at all. The present check asks whether `a/design.orvo.lock` exists after release, gets false and passes; the new check asks the same while the design is open, gets false where true is expected and fails. With `FactoryWorld(sdk(), true)` and design `b`, the answer for `b/design.orvo.lock` must be false after opening, after generation and after release, while `a/design.orvo.lock` stays true until its own handler is released.

The lock path is now needed many times, so a small fixture helper, `lockFile`, builds it from the directory name. The two spelled-out paths in the release checks go through it as well, which keeps the file name in one place. The comment at the top of the file also has to change, because it speaks of one test through the adapter and one other. It should now describe both tests that use `FactoryWorld`.

I leave two neighbouring questions alone. One is what happens when two handlers open the same design, and the other is how a lockless factory treats a lock file that is already on disk. The parameter's name settles neither, and the answers would have to be checked in the handler before a test could state them. The final `releaseHandler(nullptr)` call stays where it is, after both real handlers are gone.

@@ -1,9 +1,10 @@
 /*
  * Tests code generation through the backend with an SDK written by hand in SetUp: a personality
  * library with one template, device data, version files and a record tool that leaves one marker
- * file per run. One test generates through a whole adapter. The other builds the adapter's
- * services itself in FactoryWorld so that two handlers of one factory can share them, and checks
- * that each keeps its own generated-source directory and override. markers() reads back the
+ * file per run. One test generates through a whole adapter. The others build the adapter's
+ * services themselves in FactoryWorld. Of these, one checks that two handlers of one factory can
+ * share them while each keeps its own generated-source directory, override and lock file; the
+ * other checks a factory that is told to write no lock files. markers() reads back the
  * arguments of each tool run, and designIn() gives each handler a design copy in its own
  * directory.
  */
@@ -119,6 +120,12 @@
         return root.filePath(directory + "/GeneratedSource");
     }
 
+    // The lock file a handler keeps beside the open design in the directory.
+    QString lockFile(const QString &directory) const
+    {
+        return root.filePath(directory + "/design.orvo.lock");
+    }
+
     kvtest::ScopedEnvironment env;
     QTemporaryDir tmp;
     QDir root;
@@ -147,12 +154,13 @@
 {
     // Members are built in declaration order, and context, designManagers and backends get the
     // addresses of members declared above them, so the field order must stay as it is.
-    explicit FactoryWorld(const QString &sdk)
+    // With noLockFile, the handlers of the factory write no lock file beside their designs.
+    explicit FactoryWorld(const QString &sdk, bool noLockFile = false)
         : paths(QDir(sdk)), toolVersion(kv::readToolVersionInfo()),
           schemas(kv::KvVersion(1, 4, -1, -1)),
           catalogue(QDir(sdk + "/libraries/zuv-1.2/zuv/devices")),
           context(&paths, &templates, &toolVersion, &catalogue, &schemas),
-          designManagers(&services), backends(&context, &designManagers, nullptr, false)
+          designManagers(&services), backends(&context, &designManagers, nullptr, noLockFile)
     {
         // Needs paths and context, both built above.
         templates.scanTemplates(paths, context);
@@ -193,6 +201,10 @@
     second->openDesignFile(result, designIn("b"));
     ASSERT_TRUE(result.success) << result.message;
 
+    // Seen while the designs are open, so that their absence after the release means something.
+    EXPECT_TRUE(QFileInfo::exists(lockFile("a")));
+    EXPECT_TRUE(QFileInfo::exists(lockFile("b")));
+
     std::string path;
     // Asked before any generation: the path comes from the handler's own design directory, not
     // from files on disk.
@@ -221,13 +233,44 @@
     // The first handler still answers its own directory after the second one's override.
     EXPECT_EQ(QString::fromStdString(path), generated("a") + "/kvcfg.c");
 
-    // Releasing each handler must remove the lock file of its design.
+    // Releasing each handler must remove the lock file of its design, and only that one.
     world.backends.releaseHandler(first);
+    EXPECT_FALSE(QFileInfo::exists(lockFile("a")));
+    EXPECT_TRUE(QFileInfo::exists(lockFile("b")));
     world.backends.releaseHandler(second);
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("a/design.orvo.lock")));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("b/design.orvo.lock")));
+    EXPECT_FALSE(QFileInfo::exists(lockFile("b")));
     // Passed null last, after both real handlers are gone, to check that the factory accepts it.
     world.backends.releaseHandler(nullptr);
 }
 
+TEST_F(BackendTools, AFactoryWithoutLockFilesGeneratesAndLeavesNone)
+{
+    FactoryWorld locking(sdk());
+    // true: the handlers of this factory write no lock file.
+    FactoryWorld lockless(sdk(), true);
+    ipc::ConfiguratorBackendIf *locked = locking.backends.getHandler({});
+    ipc::ConfiguratorBackendIf *unlocked = lockless.backends.getHandler({});
+    ipc::KvErr result;
+    locked->openDesignFile(result, designIn("a"));
+    ASSERT_TRUE(result.success) << result.message;
+    unlocked->openDesignFile(result, designIn("b"));
+    ASSERT_TRUE(result.success) << result.message;
+    // Both are open at once, and each follows the setting of its own factory.
+    EXPECT_TRUE(QFileInfo::exists(lockFile("a")));
+    EXPECT_FALSE(QFileInfo::exists(lockFile("b")));
+
+    // Generation works without the lock file and does not write one late.
+    unlocked->generateCode(result, true);
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(markers("b"), (std::vector<QStringList> { { generated("b") } }));
+    EXPECT_TRUE(QFileInfo::exists(generated("b") + "/kvcfg.c"));
+    EXPECT_FALSE(QFileInfo::exists(lockFile("b")));
+
+    lockless.backends.releaseHandler(unlocked);
+    EXPECT_FALSE(QFileInfo::exists(lockFile("b")));
+    EXPECT_TRUE(QFileInfo::exists(lockFile("a")));
+    locking.backends.releaseHandler(locked);
+    EXPECT_FALSE(QFileInfo::exists(lockFile("a")));
+}
+
 } // namespace
